The command line tests for the development server let some mistakes through. The seed option is given the default path, so ignoring it would go unnoticed. The two options that switch dev codes and automatic support off are given together, so mixing them up would pass as well. The default for automatic support is not checked. Please make the tests catch these mistakes, and check that the port, the three switches and the poll hold each leave the other settings at their defaults. Also cover a poll hold that is not a number and a port option without a value.

The everyOption test passes a long command line in one call and then checks the resulting fields. That proves the options can be combined, but it is weak evidence that each option drives its own field. A test of a command line parser should fail when an option is ignored or wired to the wrong member, and for several options this one would not.

The seed is the clearest case. The argument after `--seed` is `DevServerOptions::defaultSeedPath()`, which is also the value that defaults() expects in `seedPath` when no option is given. If parse checked that the file exists and then forgot to store it, the result would still hold the default path. Adding a comparison with the default path would not help, because the ignored option and the honoured option produce the same value. The test needs a seed at a different path.

The switches have a related problem. In everyOption, `--no-dev-code` and `--no-auto-support` appear together, and the test expects both `revealCodes` and `autoSupport` to be false. Suppose parse had the two crossed, so that `--no-dev-code` cleared `autoSupport` and the other switch cleared `revealCodes`. Both fields would still end up false and the test would pass. In the same way, `devControl` would be true whichever of the given options had set it.

The defaults test also leaves a gap next to these checks. It compares `devControl` and `revealCodes` and then goes straight on to `longPollHoldMs`, without looking at `autoSupport`. The struct declares `autoSupport` as true, so that is the value to expect with no options. Without this check, an `autoSupport` that is always false would satisfy both defaults() and everyOption.

For the seed I copy the default seed file into a `QTemporaryDir` and pass the path of the copy. A hand-written or empty file would also exist, but parse might look at the content as well, and that would still have to be checked. A copy of the file that everyOption already passes avoids the question, since it differs only in where it lies. The directory object lives until the end of the test function, so the file is still there when the path is compared.

I compare the two seed paths through `QFileInfo::canonicalFilePath()` instead of as raw strings. The test should pin down which file was chosen, not whether parse keeps the text as typed or resolves it first. A temporary directory can sit behind a symbolic link on some systems, so a raw comparison could fail for a reason unrelated to the option. The check still does its job: if the option were ignored, `seedPath` would lead to the default file, whose canonical path is different from that of the copy.

For the switches I prefer a data-driven test that gives one option per row over splitting everyOption into pieces. The combined command line is still worth keeping, because it shows that the options are accepted together. The new rows cover `--port`, `--dev-control`, `--no-dev-code`, `--no-auto-support` and `--poll-hold-seconds`. Each row states the expected port, the three booleans and the hold, so a field that moves when it should not is caught along with one that fails to move.

With `--no-dev-code` alone, the expected values are port 0, `devControl` false, `revealCodes` false, `autoSupport` true and a hold of 25000. The crossed parser from above would return `revealCodes` true and `autoSupport` false, and the row would fail on `revealCodes`. With `--poll-hold-seconds 1.5` alone, the hold becomes 1500 while the port stays 0 and the three booleans keep their defaults. The combined test cannot make that second statement, because it changes the booleans in the same call.

The host, the seed path and the engine program get no rows of their own. In the combined test they receive values that cannot be confused with a boolean or with each other, and the seed now has a distinct path there. The new test does compare all three with their defaults on each row, so it would notice if a port or a switch disturbed them. That needs no further columns, because the expected values are the same throughout.

Among the refused command lines, the hold of zero is a number that is out of range, which says nothing about text that is not a number at all. I add a row with the word `soon` for that. It should be refused in any case: a failed Qt conversion to a number yields 0, and 0 is already refused. The other new row gives `--port` with nothing after it. Parse probably relies on `QCommandLineParser`, which reports a missing value as a parse error, so this belongs with the unknown option and the stray argument.

The comment above the parse call has to change too, since it says that the default seed path is used. It should keep the reason that both `--seed` and `--node-engine` are checked against the file system, and explain why the seed is a copy. `/bin/true` can stay, because an engine program is distinct from the empty default. The new file classes deserve explicit includes beside `QtTest`. Nothing here asks for a change in the parser itself; the expected values follow from the struct's defaults and from results the tests already rely on.

@@ -1,6 +1,9 @@
 // The command line of velmora-devserver.
 #include "dev_server_options.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using velmora::devserver::DevServerOptions;
@@ -24,6 +27,7 @@
         QCOMPARE(options->seedPath, DevServerOptions::defaultSeedPath());
         QCOMPARE(options->devControl, false);
         QCOMPARE(options->revealCodes, true);
+        QCOMPARE(options->autoSupport, true);
         QCOMPARE(options->longPollHoldMs, 25000);
         // An empty nodeEngine means no engine program is configured.
         QVERIFY(options->nodeEngine.isEmpty()); // real nodes only when asked for
@@ -36,22 +40,65 @@
     {
         QString error;
         bool help = false;
-        // The default seed path and /bin/true are used because --seed and --node-engine are both
-        // checked against the file system, as the missing-file rows below show.
+        // --seed and --node-engine are both checked against the file system, as the missing-file
+        // rows below show, so both are given a file that exists. The seed is a copy at a path of
+        // its own: with the default path, an ignored --seed would look the same as a used one.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString seedPath = directory.filePath(QStringLiteral("seed.json"));
+        QVERIFY(QFile::copy(DevServerOptions::defaultSeedPath(), seedPath));
         const auto options = DevServerOptions::parse(
             {QStringLiteral("velmora-devserver"), QStringLiteral("--port"), QStringLiteral("8123"), QStringLiteral("--seed"),
-             DevServerOptions::defaultSeedPath(), QStringLiteral("--dev-control"), QStringLiteral("--no-dev-code"),
+             seedPath, QStringLiteral("--dev-control"), QStringLiteral("--no-dev-code"),
              QStringLiteral("--no-auto-support"), QStringLiteral("--poll-hold-seconds"), QStringLiteral("1.5"),
              QStringLiteral("--host"), QStringLiteral("127.0.0.2"), QStringLiteral("--node-engine"), QStringLiteral("/bin/true")},
             &error, &help);
         QVERIFY2(options, qPrintable(error));
         QCOMPARE(options->port, quint16(8123));
+        // Canonical paths, because only the chosen file matters here, not how its path is written.
+        QCOMPARE(QFileInfo(options->seedPath).canonicalFilePath(), QFileInfo(seedPath).canonicalFilePath());
         QCOMPARE(options->devControl, true);
         QCOMPARE(options->revealCodes, false);
         QCOMPARE(options->autoSupport, false);
         QCOMPARE(options->longPollHoldMs, 1500);
         QCOMPARE(options->host, QHostAddress(QStringLiteral("127.0.0.2")));
         QCOMPARE(options->nodeEngine, QStringLiteral("/bin/true"));
+    }
+
+    // everyOption gives the switches together, so two of them wired to each other's field would
+    // still pass there. Here each row gives one option and expects the other fields at their
+    // defaults.
+    void oneOptionAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<bool>("devControl");
+        QTest::addColumn<bool>("revealCodes");
+        QTest::addColumn<bool>("autoSupport");
+        QTest::addColumn<int>("longPollHoldMs");
+        QTest::newRow("port") << QStringList{"--port", "8123"} << quint16(8123) << false << true << true << 25000;
+        QTest::newRow("dev control") << QStringList{"--dev-control"} << quint16(0) << true << true << true << 25000;
+        QTest::newRow("no dev code") << QStringList{"--no-dev-code"} << quint16(0) << false << false << true << 25000;
+        QTest::newRow("no auto support") << QStringList{"--no-auto-support"} << quint16(0) << false << true << false << 25000;
+        QTest::newRow("poll hold") << QStringList{"--poll-hold-seconds", "1.5"} << quint16(0) << false << true << true << 1500;
+    }
+    void oneOptionAlone()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("velmora-devserver"));
+        QString error;
+        bool help = false;
+        const auto options = DevServerOptions::parse(arguments, &error, &help);
+        QVERIFY2(options, qPrintable(error));
+        QTEST(options->port, "port");
+        QTEST(options->devControl, "devControl");
+        QTEST(options->revealCodes, "revealCodes");
+        QTEST(options->autoSupport, "autoSupport");
+        QTEST(options->longPollHoldMs, "longPollHoldMs");
+        // No row touches these three.
+        QCOMPARE(options->host, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(options->seedPath, DevServerOptions::defaultSeedPath());
+        QVERIFY(options->nodeEngine.isEmpty());
     }
 
     // Each row breaks one rule. 70000 is over quint16's 65535. "localhost" is a name rather than a
@@ -67,6 +114,8 @@
         QTest::newRow("unknown option") << QStringList{"--turbo"};
         QTest::newRow("stray argument") << QStringList{"serve"};
         QTest::newRow("hold of zero") << QStringList{"--poll-hold-seconds", "0"};
+        QTest::newRow("hold not a number") << QStringList{"--poll-hold-seconds", "soon"};
+        QTest::newRow("port without a value") << QStringList{"--port"};
         QTest::newRow("node engine not a program") << QStringList{"--node-engine", "/nonexistent/velmora-engine"};
     }
     void badCommandLines()
